The benchmark always measures motion blur with three movers, so nobody can see how its cost grows with the number of layers. Let the layer count be given as an optional third argument, default 3, with the table row and the repeatability check matching the count used.

The benchmark reads two counts from the command line, updates and applies. The motion blur combiner gets a literal 3 in `setLayers`, and the table repeats that number in the fixed name "motion blur, 3 movers". A third argument is silently ignored, so `200 500 8` still measures three layers. The combiner's cost probably depends on how many layers it blends, and a single fixed count cannot show that.

I read `layers` through `sizeArgument`, as the other two counts are read, so a zero or a word ends the program with the usage line. The three calls share one `usage` string, which now names the new argument. Another way would be to add fixed rows for a few more counts, but that lengthens every default run and still leaves out the count somebody wants. The row's name is formatted into `blurName` from the same variable that goes to `setLayers`, so the label cannot drift from the measured count.

The repeatability check needs care. It compares two evaluations of 5 updates each, which is enough for three layers because one layer runs per evaluation. With 8 layers, three of them would not have run since the attach, and the ring that all combiners share could probably carry earlier state into the comparison. I therefore use the larger of 5 and `layers` as the number of updates. The other evaluators use that count too, which only makes their check longer when more than five layers are asked for.

Without a third argument, the combiner still gets 3 layers, the row is still called "motion blur, 3 movers" and the check still runs 5 updates. With `200 500 8` the row becomes "motion blur, 8 movers" and the check runs 8 updates; with 1 it reads "motion blur, 1 mover". I set no tighter upper limit than `sizeArgument` has, although each layer writes its own copy of the image, so an extreme count costs memory accordingly. It is worth running counts of 1, 3 and 8 and confirming that the motion blur row agrees each time.

@@ -7,7 +7,8 @@
 // evaluator's pixels are the same when it runs again from the same start and
 // times (the copy must equal its source), and the water's positions, normals
 // and colours equal the plain loop's.
-// Arguments: updates per evaluator (default 200), water applies (default 500).
+// Arguments: updates per evaluator (default 200), water applies (default 500),
+// layers of the motion blur (default 3).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,13 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int updates = sizeArgument(argc, argv, 1, 200, "[updates [applies]]");
-  const int applies = sizeArgument(argc, argv, 2, 500, "[updates [applies]]");
+  const char* usage = "[updates [applies [layers]]]";
+  const int updates = sizeArgument(argc, argv, 1, 200, usage);
+  const int applies = sizeArgument(argc, argv, 2, 500, usage);
+  const int layers = sizeArgument(argc, argv, 3, 3, usage);
   coreStartup();
   // Its pictures of the source are written once per run: pretend they were.
   eHiperUnknownHybridTexEvaluator::sourceBuilt = true;
   eRef<eMotionBlurCombiner> combiner = new eMotionBlurCombiner;
-  combiner->setLayers(new eImageMoverEvaluator, 3);
+  combiner->setLayers(new eImageMoverEvaluator, layers);
+  char blurName[48];
+  std::snprintf(blurName, sizeof blurName, "motion blur, %i mover%s", layers, layers == 1 ? "" : "s");
   const struct {
     const char* name;
     eRef<eTexImageDeformer> evaluator;
@@ -75,7 +80,7 @@
       {"rings", new eHiperUnknownTexEvaluator},
       {"alpha rotation", new eHiperUnknownAlphaRotateTexEvaluator},
       {"hybrid cycling", new eHiperUnknownHybridTexEvaluator},
-      {"motion blur, 3 movers", combiner.get()},
+      {blurName, combiner.get()},
   };
 
   std::vector<uint8_t> from(size_t(kSide) * kSide * 4, 1), to(from.size());
@@ -91,7 +96,9 @@
   BenchReport report(BenchReport::kFloor, "memcpy of the pixels; for water, the same blend as one plain loop");
   for (const auto& kind : kinds) {
     const double rate = updatesPerSecond(kind.evaluator, updates);
-    const bool repeatable = evaluated(kind.evaluator, 5) == evaluated(kind.evaluator, 5);
+    // One layer runs per update: enough of them for every layer to have run.
+    const int checked = layers > 5 ? layers : 5;
+    const bool repeatable = evaluated(kind.evaluator, checked) == evaluated(kind.evaluator, checked);
     report.rate(kind.name, "updates/s", rate, copies, copied && repeatable);
   }
 
